The tool that makes the self-test's files takes one FOLDER, reads the configuration files there and writes the generated files back into the same place. Trying out new waveforms therefore overwrites the ones in the program folder, and a program folder without write permission cannot be used as the source. Please add an optional `--output DIR`, accepted before or after FOLDER, that sends the generated test files to DIR and creates it when it is missing. A missing or empty DIR, or a repeated option, is a usage error. Running with FOLDER alone must behave as it does today.

The tool has one path and uses it for two different jobs. `main` accepts exactly one argument, turns it into `folder` and hands it to both `makeFiles` calls. Inside `makeFiles` the same `folder` starts the `Rig`, which needs the configuration files, and it is also the base of every `QDir(folder).filePath(...)` given to `SaveDataFile`. The input location and the output location are therefore the same by construction.

That is awkward whenever the result is not meant to replace what is already there. Anyone who wants to compare fresh waveforms with the current ones has to copy the whole program folder first, because the run writes the capture, the pattern and both expected waveforms over the existing files. A program folder that the user may only read is worse, since the first save fails after the start-up and a capture have already been done.

The need is to separate the two roles, and I want to do it without touching the simulation. Nothing about the capture, the pattern or the interval choice should depend on where the files end up. Three calls to `SaveDataFile` build a path, so those three have to follow the new folder, while the `Rig` keeps receiving the program folder.

I carry the two locations in a small `Options` struct with `programFolder` and `outputFolder`, and pass that struct to `makeFiles` instead of a bare string. Two neighbouring `QString` parameters for folders, followed by two more for file names, would be easy to swap at a call without the compiler noticing. With named members, each use says which of the two folders it means.

`ProgramPaths` already distinguishes a program folder from settings and data folders, so giving the `Rig` a different data folder looks tempting. It would not solve this, because `makeFiles` passes complete paths to `SaveDataFile` and takes them from its own parameter. I also prefer that the instrument starts from the same folder as before, settings included, so that choosing an output folder does not alter the conditions of the run. The declared purpose of `CloseProgram` is to stop the timers and runs and close the instrument, so I expect no settings file to be written there, but whether start-up writes one still has to be checked.

A second positional argument would be shorter to parse, but two bare folders in a row invite a mix-up, and here a mix-up means writing into the wrong one. A named option makes the destination explicit. I use the spelling `--output DIR` with the value as its own argument. The form `--output=DIR` is not recognised: next to a FOLDER it counts as a second folder and gives the usage text.

`QCommandLineParser` would be available from Qt, but it treats any argument with a leading dash as an option. Today a lone argument is always taken as the folder, whatever it starts with. A short loop over `argv` keeps that for every name except `--output` itself, and it keeps the `QString::fromLocal8Bit` decoding that `main` uses now. One option does not justify more machinery than that.

Consider `seiran-make-testfiles /opt/seiran`. Under the present lines `argc` is 2, `folder` becomes `/opt/seiran`, and files are read from and written to it. Under the new lines `parseOptions` stores `/opt/seiran` as `programFolder`, finds no option and copies the same value to `outputFolder`. The `Rig` and the three saves then see exactly the path they see today.

Now consider `seiran-make-testfiles --output fresh /opt/seiran`. At present `argc` is 4, so the `argc != 2` check prints the usage line and the program returns 2. With the new lines `programFolder` is `/opt/seiran` and `outputFolder` is `fresh`, which is relative to the current directory as a relative FOLDER already is. The order `/opt/seiran --output fresh` gives the same two values, because the loop does not care which comes first.

The malformed cases should all end at the usage text with exit code 2, before any simulation starts. That covers no FOLDER, two folders, `--output` as the last argument and `--output` given twice. I also reject an empty DIR, because it most likely comes from an unset shell variable, and an empty path in `QDir` means the current directory. Silently filling the current directory with test files would be a nasty surprise.

The output folder should be created when it is missing, since requiring a separate `mkdir` adds nothing. `QDir::mkpath` does this, including parent folders, and it succeeds for a folder that already exists. I call it only when the option was given. Without the option a mistyped FOLDER must still not be created, because an empty program folder holds no configuration files and would only hide the mistake.

Creating the folder happens in `main` before the first `makeFiles`, so a DIR that cannot be made is reported at once through `fail` and the program returns 1. If a later step fails, a newly created DIR stays behind, possibly with some of the files in it. That matches how a failing run treats FOLDER today, where files saved before the failure also remain. An existing DIR without write permission is still detected only by the failed save, with the existing messages.

In `makeFiles` I build one `QDir` from `outputFolder` at the top and use it for the capture, the pattern and the expected waveform. This keeps the three destinations together, so none of them can stay tied to the program folder by oversight. The conditions around the saves and their failure messages remain the same, and so does the rule that the capture and the pattern are written only when `first` is not empty. The header comment and the comment on `makeFiles` have to describe the two folders, because the current wording says that the files go into FOLDER.

A test can drive the program with a folder of configuration files and a nested DIR that does not exist yet. It should expect exit code 0, the four files in DIR under the names from `kTestCaptureFile`, `kTestPatternFile`, `kTestExpected16File` and `kTestExpected8File`, and no such files newly created in the program folder. A second run with FOLDER alone pins down that the files still appear there. The malformed command lines should each return 2, and a DIR whose path runs through a regular file should return 1.

@@ -1,5 +1,6 @@
-// seiran-make-testfiles FOLDER: writes the self-test's files into FOLDER (the program folder,
-// which must already hold the configuration files) by running the simulated instrument's
+// seiran-make-testfiles [--output DIR] FOLDER: starts up from FOLDER (the program folder, which
+// must already hold the configuration files) and writes the self-test's files into DIR, which is
+// created when missing, or into FOLDER itself without the option, by running the simulated instrument's
 // loop-back: the pattern of the test page ("compress(4).gen") played on the first generator page,
 // captured on the second analyzer page, and saved as the expected waveforms; a capture of the
 // first analyzer page as "RAMWE (2).ana". Exits non-zero when any step fails.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace seiran;
 
@@ -48,6 +50,51 @@
 {
     std::fprintf(stderr, "seiran-make-testfiles: %s\n", what);
     return false;
+}
+
+struct Options {
+    QString programFolder;       // holds the configuration files
+    QString outputFolder;        // takes the test files; the program folder without --output
+    bool separateOutput = false; // --output was given
+};
+
+// Reads the command line: one FOLDER and at most one "--output DIR", in either order. Nothing
+// when it is anything else.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--output")) {
+            if (hasFolder)
+                return std::nullopt;
+            options.programFolder = argument;
+            hasFolder = true;
+            continue;
+        }
+        if (options.separateOutput || i + 1 == argc)
+            return std::nullopt;
+        options.outputFolder = QString::fromLocal8Bit(argv[++i]);
+        // An empty DIR (an unset shell variable, say) would mean the current directory.
+        if (options.outputFolder.isEmpty())
+            return std::nullopt;
+        options.separateOutput = true;
+    }
+    if (!hasFolder)
+        return std::nullopt;
+    if (!options.separateOutput)
+        options.outputFolder = options.programFolder;
+    return options;
+}
+
+// Creates the folder --output names when it is missing. The program folder is never created: an
+// empty one could not start the instrument.
+bool prepareOutputFolder(const Options& options)
+{
+    if (options.separateOutput && !QDir().mkpath(options.outputFolder))
+        return fail("the output folder could not be created");
+    return true;
 }
 
 // Triggers on `markChannel` rising (none: at once), trigger at the left, single run.
@@ -78,11 +125,13 @@
     return rig.clock.runUntil([&] { return !p.running && !p.stopRequested; }, kLimitMs) && p.hasData;
 }
 
-// Starts up in the loop-back mode of deviceType and writes the expected waveform of page 1 to
-// `expected`, and (when not empty) the capture of page 0 to `first`.
-bool makeFiles(const QString& folder, int deviceType, const QString& expected, const QString& first)
+// Starts up from the program folder in the loop-back mode of deviceType and writes into the
+// output folder: the expected waveform of page 1 as `expected`, and (when `first` is not empty)
+// the capture of page 0 as `first` and the pattern file.
+bool makeFiles(const Options& options, int deviceType, const QString& expected, const QString& first)
 {
-    Rig rig(folder, deviceType);
+    const QDir output(options.outputFolder);
+    Rig rig(options.programFolder, deviceType);
     AnalyzerState& state = rig.state;
     RunStartUp(state, {std::uint32_t(1)});
     if (!ChangeHardwareMode(state, QStringLiteral("内部折返しテスト")) || state.instrument.NoModule)
@@ -93,7 +142,7 @@
     if (!first.isEmpty()) {
         setUpCapture(state, kTestCapturePage, -1);
         SendTriggerSettings(state, kTestCapturePage);
-        if (!capture(rig, kTestCapturePage) || !SaveDataFile(state, kTestCapturePage, QDir(folder).filePath(first)))
+        if (!capture(rig, kTestCapturePage) || !SaveDataFile(state, kTestCapturePage, output.filePath(first)))
             return fail("the capture of the first analyzer page failed");
     }
 
@@ -105,7 +154,7 @@
     pattern.GenStartCell = 0;
     pattern.GenEndCell = pattern.GenDataCount - 1;
     SetTestPattern(state, kTestPatternPage);
-    if (!first.isEmpty() && !SaveDataFile(state, kTestPatternPage, QDir(folder).filePath(kTestPatternFile)))
+    if (!first.isEmpty() && !SaveDataFile(state, kTestPatternPage, output.filePath(kTestPatternFile)))
         return fail("the pattern file could not be written");
     const PageState& gen = state.pages[std::size_t(kTestPatternPage)];
     const double generatorNs = IntervalNanoseconds(state.pageClockPeriod(kTestPatternPage), gen.intervalIndex);
@@ -120,7 +169,7 @@
         return fail("the loop-back capture failed");
     StopGeneration(state, kTestPatternPage);
     rig.clock.runUntil([&] { return !gen.running && !gen.stopRequested; }, kLimitMs);
-    if (!SaveDataFile(state, kTestComparePage, QDir(folder).filePath(expected)))
+    if (!SaveDataFile(state, kTestComparePage, output.filePath(expected)))
         return fail("the expected waveform could not be written");
     CloseProgram(state);
     return true;
@@ -131,14 +180,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seiran-make-testfiles FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: seiran-make-testfiles [--output DIR] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!prepareOutputFolder(*options))
+        return 1;
     // The 16-channel waveform of a TK-C4's loop-back, with the first page's capture; the
     // 8-channel one of a TK-B3's.
-    const bool ok = makeFiles(folder, 11, kTestExpected16File, kTestCaptureFile)
-        && makeFiles(folder, 7, kTestExpected8File, QString());
+    const bool ok = makeFiles(*options, 11, kTestExpected16File, kTestCaptureFile)
+        && makeFiles(*options, 7, kTestExpected8File, QString());
     return ok ? 0 : 1;
 }
